When a player tries to blacklist a name that is already on the list, the window only says so. With twenty possible names and nine rows in view, finding that name means scrolling. Select the listed name, replacing any earlier selection, and bring it into view.

In AddClick, the loop over Entries compares each stored Name with the typed text t. On a match it posts a notice and returns. It knows that the name is listed, but it leaves Selected and the scroll position alone, so the player has to look for the row by hand. Someone who retypes a listed name probably wants to check or delete it, and the delete button probably works on Selected, so selecting the row there is useful.

The row is best looked up in Rows, not derived as k - 1 from the entry index. Rows is what the window displays, and it may lack an entry that has no usable id, in which case k - 1 would highlight a neighbour. If no row shows the name, the selection and the scroll position stay as they are. The lookup fits in a file-local function, because the form's Rows, Selected, TopRow and ScrollBar are public and the class declaration need not change.

For scrolling I go through ScrollBar->SetPosition instead of writing TopRow directly, so that the thumb and the list agree. The bar's OnChange then updates TopRow. The bar ignores a position while everything fits its range, so SetRange has to come first with the current number of rows. The new top is TopRow clamped between row - 8 and row, which moves the list as little as possible and leaves it in place when the row is already in view.

Take 12 names with TopRow 0, and type the name in row 10. Today the notice appears, rows 0 to 8 stay in view and Selected keeps its old value. With the change, Selected becomes 10 and the clamp gives 2, so rows 2 to 10 are in view. With TopRow 3 and the name in row 1, the top becomes 1. A test should pin down both directions, a match that is already in view, and that a duplicate still sends no request. The comparison stays exact, so a name stored with a server number matches only when it is typed with that number.

@@ -50,6 +50,20 @@
 // cut its name in the same way before comparing.
 std::string BlackCutName(std::string_view name) {
   return std::string(CutBig5(name, 14));
+}
+
+// Selects the first row that shows this name and scrolls the list just far enough to bring the
+// row into view. A name that no row shows changes nothing.
+void SelectBlackRow(THL_BlackNameListForm& form, const std::string& name) {
+  const auto it = std::find(form.Rows.begin(), form.Rows.end(), name);
+  if (it == form.Rows.end()) return;
+  const int row = static_cast<int>(it - form.Rows.begin());
+  form.Selected = row;
+  // The range is set first, because Rows may have changed since the last drawing and the bar
+  // ignores a position while everything fits. The bar's OnChange then sets TopRow.
+  form.ScrollBar->SetRange(static_cast<int32_t>(form.Rows.size()), kBlackShownRows);
+  // With 12 names and TopRow 0, row 10 gives position 2, which shows rows 2 to 10.
+  form.ScrollBar->SetPosition(std::clamp(form.TopRow, row - kBlackShownRows + 1, row));
 }
 
 }  // namespace
@@ -151,6 +165,8 @@
   // The typed text is compared with the stored names exactly, before the world list is searched.
   for (int k = 1; k <= Count; ++k) {
     if (Entries[static_cast<size_t>(k)].Name == t) {
+      // The player sees which row it is and can delete it at once.
+      SelectBlackRow(*this, t);
       SystemNotice("該玩家已紀錄於清單中，無法新增"_b5, notice::kQuickMs);
       return;
     }
